The cloud puff and the heart are meant to look soft, but both can still have some opacity on the outermost pixels of their pictures. When such a sprite is drawn, the rim of the cloud or the glow of the heart ends in a straight line along the quad. Both should fade to full transparency before the picture's border, while the middle of each picture keeps its present look.

In makeSky the opacity comes from body, which is smoothstep(1.0f, 0.25f, ...) of the radius r plus a noise term, (0.5f - lumps) * 0.6f. Without the noise, body would reach zero at r = 1, which is the middle of each side. When lumps is above 0.5 the noise term is negative, so the rim moves outwards, past the border, and the picture cuts it off. The heart's glow has a related problem: it is an exponential of the distance d, scaled by 0.35f, and an exponential never reaches zero, so some of it is left wherever the picture ends.

For the cloud, take a pixel in the middle of the left side of the 128 pixel picture, where u is about 0.004 and r is about 0.992. If lumps is 0.8 there, the noise term is -0.18, the argument is about 0.812, and body is about 0.157. After the factor 0.85f the alpha is about 0.13, or 34 of 255, directly on the border. For the heart, d at the border is probably around 0.11, given its size. That gives a glow of about 0.022, or 6 of 255, which is fainter but still a step.

I want a small helper, borderFade, that both painters multiply into their soft part. It measures the larger of the two axis distances from the centre, scaled so that the border is 1, and falls from one at 0.8 to zero at 0.98. The outermost pixel centres of a 128 pixel picture lie at about 0.992, so the cloud pixel above gets alpha 0. A point at u = 0.2, v = 0.5 has distance 0.6, so its factor is exactly 1 and its alpha stays as it is.

Weakening the noise term or shrinking the falloff in makeSky would also keep the rim inside, but either would change the shape of the whole puff. A round fade based on r would suit the cloud, but not the heart, whose outline is not round. Following the square border treats both alike and leaves the interior alone. In makeHeart I apply the factor to glow and not to the final alpha, because cover is the solid heart and must not be thinned if a part of it lies beyond 0.8.

The fade does change pixels in the outer band of both pictures, so sky.png and heart.png have to be generated again. Their sizes, names and formats stay, and the cloud's colour is still computed as before. A test should check that the outermost ring of pixels has alpha 0 in both pictures. For the heart, this also relies on the solid shape staying clear of the border, which it probably does. The test should also pin that cloud pixels with a border distance below 0.8 keep their alpha.

@@ -66,13 +66,23 @@
     return img;
 }
 
-// A soft cloud puff: lumpy noise inside a round falloff, lit from above.
+// How much of a soft shape is kept at (u, v): all of it in the inner four fifths of the
+// picture, nothing from 0.98 of the way to the border. In a 128 pixel picture that clears
+// the outermost ring of pixels, so the shape does not end in a straight cut along the quad.
+float borderFade(float u, float v) {
+    // 0 in the middle of the picture, 1 on its border, along the axis that is nearer to it.
+    float d = std::fmax(std::fabs(u - 0.5f), std::fabs(v - 0.5f)) * 2;
+    return 1 - smoothstep(0.8f, 0.98f, d);
+}
+
+// A soft cloud puff: lumpy noise inside a round falloff, lit from above. The noise moves the
+// rim in and out; where it would push the rim past the picture, the border fade closes it.
 Image makeSky(const AssetContext&) {
     Image img(128, 128);
     shade(img, [](float u, float v) {
         float x = u - 0.5f, y = v - 0.5f, r = std::sqrt(x * x + y * y) * 2;
         float lumps = fbm2(u * 4, v * 4, 4, 0, 0, 41) * 0.5f + 0.5f;
-        float body = smoothstep(1.0f, 0.25f, r + (0.5f - lumps) * 0.6f);
+        float body = smoothstep(1.0f, 0.25f, r + (0.5f - lumps) * 0.6f) * borderFade(u, v);
         float light = clamp01(0.75f - y * 0.9f + (lumps - 0.5f) * 0.4f);
         Color c = mix(Color::hex(0x9FB6E0), Color::hex(0xFFFFFF), light);
         return c.withAlpha(body * 0.85f);
@@ -93,7 +103,9 @@
             {{0.0f, Color::hex(0xFF8FAE)}, {0.5f, palette::rose}, {1.0f, Color::hex(0x9C1642)}}, v);
         fill = addLight(fill, Color::hex(0xFFFFFF), shine * 0.7f);
         fill = mix(fill, palette::bone, outline * 0.8f);
-        float glow = std::exp(-std::fmax(d, 0.0f) / 0.04f) * 0.35f;
+        // The exponential alone never reaches zero, so the glow is faded out at the border;
+        // the solid heart is left as it is.
+        float glow = std::exp(-std::fmax(d, 0.0f) / 0.04f) * 0.35f * borderFade(u, v);
         return fill.withAlpha(std::fmax(cover, glow * (1 - cover)));
     });
     return img;
